GainNode describes its properties "gain" and "rampDurationMs" piecemeal. The type information, the shared schema entries, the constructor's registration and answersValueAtOnce each repeat the names, and nothing ties them together. A property added or renamed in one place but missed in another makes construction throw, stays out of the published type information, or silently loses its quick answer. I want each property defined in full once in this file, with all four drawing on that definition. Existing names, schema contents, values read back, refusals and quick answers must stay exactly as they are.

GainNode has two properties, and each of them is described in pieces. getNodeTypeInfo builds the schema maps, gainEntries looks the same entries up again by name, the constructor registers a getter and a setter under that name, and answersValueAtOnce compares the key against the two names once more. The string "gain" alone stands in five places, because the setter also passes it to toFiniteFloat for the refusal text.

Nothing connects these pieces, so the compiler cannot notice when they drift apart, and each kind of drift fails differently. If a name is looked up in gainEntries but is absent from info.properties, getProperty throws std::runtime_error, and that happens when the first node is constructed. If a property is registered but left out of answersValueAtOnce, everything works, but the key falls back to false, and a control server then no longer answers it on its network thread. The second mistake is the worse one, because no result is wrong and only the path is longer.

What I want is one definition per property that holds the name, the schema entry, the read and the write, with the four users derived from it. I put this in a small struct, GainProperty, and a constexpr array of it, GAIN_PROPERTIES, in the anonymous namespace. The struct has a std::string_view for the name and three function pointers: makeEntry, read and write. All of this can live in the source file, because the read and write functions only need getGain, setGain, getRampDurationMs and setRampDurationMs, which are public members of GainNode.

One alternative is to introduce shared constants for the two names and leave the rest alone. That would prevent a misspelling, but a property could still be forgotten in one of the four places, which is the more likely mistake. Another is registerFloatProperty, which bundles a getter and a setter for float properties. It does not fit here: rampDurationMs is an int property, the function takes a plain map instead of the shared entry, and the type information and the quick-answer keys would still be written separately.

I write the functions as captureless lambdas inside the table. They convert to function pointers in a constant expression, even though their bodies build maps that are not constexpr. The table is therefore constant-initialised and does not depend on the order of static initialisation. That matters because the existing comment on the entries already cares about nodes that are built during static destruction, and a table that needed dynamic initialisation or destruction would weaken that guarantee.

gainEntries keeps its purpose: the entries are built once per process, shared by every node and never destroyed. GainEntries becomes a std::array of shared pointers whose size is std::size(GAIN_PROPERTIES), in the same order as the table. The entries now come straight from makeEntry instead of from a complete NodeTypeInfo that is searched by name, so the lookup that could throw for a missing key is gone. I fill a local array first and allocate the permanent one only when every entry exists, so an exception halfway through does not leak the array.

The constructor then loops over the entries and registers each property with registerSharedProperty, in table order, which is the order used today: gain first, then rampDurationMs. The lambdas capture this and a pointer to the table row. The row has static storage, so the pointer outlives every node. Two pointers also probably still fit the small buffer of std::function in the common standard libraries, whereas capturing the name and the function pointer separately would be larger and could cost an allocation per callable.

The write function receives the row's name as a parameter. The gain row needs it for toFiniteFloat, which puts the key into its refusal text, and passing it in means that even this text has no second spelling of the name. The ramp row has no refusal of its own and leaves the parameter unnamed. The conversions themselves do not change: gain still goes through toFiniteFloat, and rampDurationMs still goes through ZVAny::convert<unsigned int>.

Take a client that sets "gain" to 0.25. Today the setter lambda converts the value, finds it finite and calls setGain(0.25f), and the getter afterwards returns ZVAny(0.25f). With the table, the registered setter calls the gain row's write, which runs the same conversion and the same setGain, and the getter calls read and returns the same float value. If the client sends a NaN instead, both versions return the error "Value for 'gain' must be a finite number." and do not call setGain, so the old gain stays.

For the quick answer, take the keys "rampDurationMs" and "title". Today the comparison gives true for the first, because it equals the second literal, and false for the other, because it equals neither. With std::any_of over the table, the first matches the second row and gives true, and "title" matches no row and gives false. The access argument is ignored in both versions. The cost stays at two short string comparisons, so the function remains suitable for a network thread.

This derivation does carry a condition: every row of the table is promised to be answered at once. That holds for the two present properties, whose reads and writes are one atomic word each. A future property that took a lock or opened a file would break the promise simply by being put in the table, so I state the condition in the comment on the struct. I considered a flag per row, but both rows would carry the same value today, and a flag that never varies only adds something to misread.

The int cast when rampDurationMs is read stays as it is. It belongs to the value that clients receive, and the schema entry calls the property an int, so changing the type would be a visible change with a reason of its own. Likewise, I copy the descriptions, the bounds and the readOnly fields word for word, including the description of gain that gives the range as [0, 1]. The aim is to move these definitions, not to revise them.

In getNodeTypeInfo the literal properties map becomes a loop that calls info.properties.set for each row. ZVAnyMap keeps its keys in byte order, so the order of insertion has no effect on the published type information, and its JSON text should be the same. Each call still builds fresh maps, as it does today. Nothing else in the function is touched, and the signatures of the constructor and the accessors stay, so callers that use setGain and getGain directly are unaffected.

A test should pin down the agreement and not the table itself. For every key in getNodeTypeInfo().properties, a freshly built node should answer getValue successfully, and answersValueAtOnce should be true for both Read and Write. An unknown key should give false. Beside that, I would check the two schema entries field by field, a round trip of 0.25 for gain and 250 for rampDurationMs, and the refusal text for a NaN gain with the earlier gain still in place afterwards.

@@ -5,27 +5,77 @@
 #include <zentrova/nodes/FloatProperty.h>
 #include <zentrova/objects/ObjectTypeSchema.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zentrova {
 
 namespace {
 
+// One property of the node, whole: its name, its schema entry and how it is read and set. The type
+// information, the registration and the keys answered at once all follow from the table below, so
+// a read or write here must stay as short as answersValueAtOnce promises: a word loaded or stored.
+struct GainProperty {
+    std::string_view name;
+    ZVAnyMap (*makeEntry)();
+    ZVAny (*read)(const GainNode& node);
+    // `name` is the row's own, for the text of a refusal.
+    Result<void> (*write)(GainNode& node, std::string_view name, const ZVAny& value);
+};
+
+constexpr GainProperty GAIN_PROPERTIES[] = {
+    {"gain",
+     [] {
+         return ZVAnyMap{
+             {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_FLOAT)},
+             {PROPERTY_FIELD_DESCRIPTION, ZVAny("The gain of the audio signal. The range is [0, 1].")},
+             {PROPERTY_FIELD_MIN_VALUE, ZVAny(0.0f)},
+             {PROPERTY_FIELD_MAX_VALUE, ZVAny(1.0f)},
+             {PROPERTY_FIELD_READ_ONLY, ZVAny(false)},
+         };
+     },
+     [](const GainNode& node) { return ZVAny(node.getGain()); },
+     [](GainNode& node, std::string_view name, const ZVAny& value) -> Result<void> {
+         const Result<float> gain = toFiniteFloat(name, value);
+         if (gain.isError())
+             return gain.error();
+         node.setGain(gain.value());
+         return {};
+     }},
+    {"rampDurationMs",
+     [] {
+         return ZVAnyMap{
+             {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_INT)},
+             {PROPERTY_FIELD_DESCRIPTION, ZVAny("Duration in milliseconds over which gain changes are smoothed.")},
+             {PROPERTY_FIELD_MIN_VALUE, ZVAny(0)},
+             {PROPERTY_FIELD_READ_ONLY, ZVAny(false)},
+         };
+     },
+     [](const GainNode& node) { return ZVAny(static_cast<int>(node.getRampDurationMs())); },
+     [](GainNode& node, std::string_view, const ZVAny& value) -> Result<void> {
+         node.setRampDurationMs(ZVAny::convert<unsigned int>(value));
+         return {};
+     }},
+};
+
 // The schema entries of the two properties, built once per process and shared by every gain node
 // instead of rebuilding the whole type description for each. Never destroyed, so nodes built
-// during static destruction still find them.
-struct GainEntries {
-    std::shared_ptr<const ZVAnyMap> gain;
-    std::shared_ptr<const ZVAnyMap> rampDurationMs;
-};
+// during static destruction still find them. In the order of GAIN_PROPERTIES.
+using GainEntries = std::array<std::shared_ptr<const ZVAnyMap>, std::size(GAIN_PROPERTIES)>;
 
 const GainEntries& gainEntries() {
     static const GainEntries* entries = [] {
-        const NodeTypeInfo info = GainNode::getNodeTypeInfo();
-        return new GainEntries{std::make_shared<const ZVAnyMap>(info.getProperty("gain")),
-                               std::make_shared<const ZVAnyMap>(info.getProperty("rampDurationMs"))};
+        GainEntries made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = std::make_shared<const ZVAnyMap>(GAIN_PROPERTIES[i].makeEntry());
+        return new GainEntries(made);
     }();
     return *entries;
 }
@@ -40,24 +90,18 @@
 } // namespace
 
 GainNode::GainNode(const ZVAnyMap&) : processor_(gain_.load(), rampDurationMs_.load()) {
-    registerSharedProperty(
-        "gain", gainEntries().gain,
-        ZVAny(ZVAnyGetterWithResult([this]() -> Result<ZVAny> { return ZVAny(getGain()); })),
-        ZVAny(ZVAnySetterWithResult([this](const ZVAny& value) -> Result<void> {
-            const Result<float> gain = toFiniteFloat("gain", value);
-            if (gain.isError())
-                return gain.error();
-            setGain(gain.value());
-            return {};
-        })));
-    registerSharedProperty("rampDurationMs", gainEntries().rampDurationMs,
-                           ZVAny(ZVAnyGetterWithResult([this]() -> Result<ZVAny> {
-                               return ZVAny(static_cast<int>(getRampDurationMs()));
-                           })),
-                           ZVAny(ZVAnySetterWithResult([this](const ZVAny& value) -> Result<void> {
-                               setRampDurationMs(ZVAny::convert<unsigned int>(value));
-                               return {};
-                           })));
+    const GainEntries& entries = gainEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A row of the constant table: it outlives every node.
+        const GainProperty* property = &GAIN_PROPERTIES[i];
+        registerSharedProperty(
+            std::string(property->name), entries[i],
+            ZVAny(ZVAnyGetterWithResult(
+                [this, property]() -> Result<ZVAny> { return property->read(*this); })),
+            ZVAny(ZVAnySetterWithResult([this, property](const ZVAny& value) -> Result<void> {
+                return property->write(*this, property->name, value);
+            })));
+    }
 }
 
 GainNode::~GainNode() = default;
@@ -69,22 +113,8 @@
     info.displayName = "Gain";
     info.description = "Changes the gain of the audio that flows through this node.";
     info.categories = {NODE_CATEGORY_AUDIO_PROCESSING, NODE_CATEGORY_UTILITY};
-    info.properties = ZVAnyMap{
-        {"gain", ZVAny(ZVAnyMap{
-                     {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_FLOAT)},
-                     {PROPERTY_FIELD_DESCRIPTION, ZVAny("The gain of the audio signal. The range is [0, 1].")},
-                     {PROPERTY_FIELD_MIN_VALUE, ZVAny(0.0f)},
-                     {PROPERTY_FIELD_MAX_VALUE, ZVAny(1.0f)},
-                     {PROPERTY_FIELD_READ_ONLY, ZVAny(false)},
-                 })},
-        {"rampDurationMs",
-         ZVAny(ZVAnyMap{
-             {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_INT)},
-             {PROPERTY_FIELD_DESCRIPTION, ZVAny("Duration in milliseconds over which gain changes are smoothed.")},
-             {PROPERTY_FIELD_MIN_VALUE, ZVAny(0)},
-             {PROPERTY_FIELD_READ_ONLY, ZVAny(false)},
-         })},
-    };
+    for (const GainProperty& property : GAIN_PROPERTIES)
+        info.properties.set(std::string(property.name), ZVAny(property.makeEntry()));
     return info;
 }
 
@@ -106,7 +136,8 @@
 }
 
 bool GainNode::answersValueAtOnce(ValueAccess, const std::string& key) const {
-    return key == "gain" || key == "rampDurationMs";
+    return std::any_of(std::begin(GAIN_PROPERTIES), std::end(GAIN_PROPERTIES),
+                       [&key](const GainProperty& property) { return property.name == key; });
 }
 
 unsigned GainNode::getRampDurationMs() const noexcept {
